The upload store holds its one internal lock while it works on the disk. Rewriting the receipts file, deleting an upload's files, sweeping expired uploads and loading the folder all happen under it, so one slow write or delete stalls unrelated requests that need only the in-memory state. The store should hold that lock for in-memory work alone. Concurrent receipt changes must still leave the newest list on disk, and each call should still return after its own disk work. A receipt may become listed, or a swept upload unfindable, shortly before the disk agrees.

FLock guards the map of uploads, the folder name and the receipts, and all of that is memory. The trouble is how much else happens while it is held. AddReceipt and RemoveReceipt take it and then call SaveReceipts, which turns the whole receipt list into JSON and replaces receipts.json. Remove and Sweep take it and then delete files through RemoveFiles. Open holds it from its first line to its last.

This matters because request handling in Tus.cpp goes through the same store for Find, Folder and Receipts, and Upload.cpp calls Sent. These probably all need FLock, if only for a moment. While one visitor's finished file gets its receipt written, everybody else's request waits for that write. ReplaceDataFile is called with true as its last argument, which probably asks for a flush to the disk, and that would make the wait as long as the disk is slow.

Sweep shows the cost most plainly. Suppose 50 uploads have expired and none of them is in use. Under the present lines the loop calls RemoveFiles 50 times, and each call removes a record and a part, so FLock is held across 100 fs::remove calls. Under the new lines the loop only notes the 50 ids, drops the claims, sets Gone and erases the map entries. The same 100 removals follow after lock.unlock(), and Sweep still returns 50.

The obvious fix for the receipts is to copy them under FLock and write the copy after releasing it. That alone is wrong. Say the list has 2 receipts and two uploads finish together. The first thread copies 3 receipts and the second copies 4. If the second writes first, the first then replaces the file with its list of 3, and the fourth receipt is missing after a restart. Both threads would also use the same receipts.json.tmp at once.

So the receipts file needs a lock of its own, and the order in which things are taken matters. SaveReceipts takes ReceiptsFileLock first, and only then takes FLock for the copy. In the example, whichever thread writes last also copied last, after both additions to FReceipts that precede the two saves, so the file ends with all 4 receipts. Readers of the map wait for the copy of a vector at most, not for the file.

ReceiptsFileLock would naturally be a member of TTusStore, but the class is declared in the header and this change stays within the source file. A mutex in the anonymous namespace does the job. If a program made two stores, they would take turns writing their receipts, which is harmless. The order is always ReceiptsFileLock and then FLock: AddReceipt and RemoveReceipt release FLock before they call SaveReceipts, so the reverse order does not arise there.

I considered skipping a write when another thread has already saved the same state. That needs a counter per store, hence a new member, and it would reduce the number of writes rather than the time FLock is held. Each receipt change causes one write today and will still cause one, so I leave that alone.

Remove needs some thought about order. I delete the files first and then take FLock to set Gone and erase the entry. The caller holds the upload, as the comment there says, so no other request works on it meanwhile, and Sweep skips it because try_to_lock fails. Anyone who finds the id in that interval has to wait for Busy and then meets Gone, which exists for exactly that case. Once the id has left the map, its files have already been dealt with, as is the case now.

The order also matters to Sent, which according to the header adds received files to the uploads under way. Finishing an upload probably involves both AddReceipt and Remove as separate calls, so a moment in which the totals catch only one of them exists already. AddReceipt now publishes the receipt before the write, and Remove erases the entry after the deletion. If the receipt comes first, the file may count twice for slightly longer. Erasing early in Remove would instead risk a longer moment in which it does not count at all, and counting too much briefly is the safer error for a total of what was sent.

Sweep can erase first, since an expired upload does not turn into a receipt. A request that was waiting for Busy may now see Gone shortly before the files disappear, but it has no further use for them. The try on Busy stays under FLock, and the reason in that comment still holds, because Remove still takes FLock. Sweep itself returns only after its deletions, so a caller that looks at the folder afterwards sees the same result.

RemoveFiles has to change with its callers. It reads FFolder directly today because they already hold FLock. Once they do not, it must go through Folder, which takes the lock itself. Calling RemoveFiles while holding FLock would then lock a plain std::mutex twice in one thread, so the comment there has to state the new condition.

Open is meant to run before the other methods, so at startup hardly anyone waits for it. I still want it to follow the same rule, because a single exception makes the rule hard to trust. Two helpers, LoadReceipts and LoadUploads, read the folder into local values, and Open puts the folder name, the receipts and the uploads in place together at the end. If walking the folder throws, the store keeps its previous contents instead of a half-filled map. The price is that Open must really not overlap with receipt changes, which its contract already demands.

The judgement of each file stays as it is. A record with Offset 100 and a part of 120 bytes is cut back to 100 and kept, and one with a part of 80 bytes is removed and counted. A failed truncate still passes over the record without counting it. The separate set of kept ids holds exactly the keys of the new map, since both are filled in the same place, so LoadUploads asks the map instead and the set goes away. receipts.json keeps its fields and its 30-day limit.

A test should pin down the receipts under concurrency: several threads each call AddReceipt with a different Rel, then Open runs on the same folder, and Receipts must list all of them. A second case should run RemoveReceipt alongside AddReceipt and check after reopening that the removed Rel is absent and the added one present. For Sweep, the returned count and the missing part and record files are enough. I would not test timing directly, since a check that Find is quick during a write depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Keeps each unfinished upload as a part file and a JSON record on disk, and as a shared
  * TTusUpload in a map by id. Open rebuilds the map from the folder, so it has to run before the
- * other methods. FLock guards the map, the folder name and the receipts; an upload's own Busy lock
- * guards its record and claim. Finished uploads leave receipts, and Sent adds these to the open
- * uploads of a share.
+ * other methods. FLock guards the map, the folder name and the receipts, and is held for work in
+ * memory only: files are read, written and removed without it, so a slow disk does not stop requests
+ * for other uploads. An upload's own Busy lock guards its record and claim. Finished uploads leave
+ * receipts, and Sent adds these to the open uploads of a share.
  */
 #include "server/share/TusStore.h"
 
@@ -13,7 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "core/DataFile.h"
@@ -30,6 +32,12 @@
 constexpr const char* kReceiptsFile = "receipts.json";
 // Receipts older than this are forgotten.
 constexpr std::time_t kReceiptDays = 30;
+
+using TUploadMap = std::map<std::string, std::shared_ptr<TTusUpload>>;
+
+// Held from copying the receipts until the copy is on disk. Without it an older copy could replace a
+// newer one, and two writers would share one .tmp file. Taken before FLock, never while holding it.
+std::mutex ReceiptsFileLock;
 
 // One random byte per character, of which 5 bits are used: 202 & 31 is 10, the digit 'a'. That
 // makes 160 random bits. An empty result means no randomness was available, and Create then gives
@@ -76,6 +84,65 @@
   }
 }
 
+// The receipts of AFolder that are not too old at ANow.
+std::vector<TUploadReceipt> LoadReceipts(const fs::path& AFolder, std::time_t ANow) {
+  std::vector<TUploadReceipt> receipts;
+  try {
+    const ordered_json doc = ParseDataFileText(ReadFileBytes(AFolder / kReceiptsFile));
+    for (const auto& item : doc.is_array() ? doc : ordered_json::array()) {
+      TUploadReceipt r{item.value("token", ""), item.value("rel", ""), item.value("owner", ""),
+                       item.value("size", std::int64_t(0)), item.value("time", std::time_t(0))};
+      if (r.Time > ANow - kReceiptDays * 86400) receipts.push_back(std::move(r));
+    }
+  } catch (const std::exception&) {
+    // None yet, or unreadable: the receipts start again.
+  }
+  return receipts;
+}
+
+// The uploads of AFolder that can go on. The others are removed from the disk and counted in
+// ARemoved; stray files go uncounted.
+TUploadMap LoadUploads(const fs::path& AFolder, std::time_t ANow, int& ARemoved) {
+  TUploadMap uploads;
+  std::vector<std::string> seen;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(AFolder, ec)) {
+    const fs::path& p = entry.path();
+    // It ends in .json as well and would be deleted below as a record with a bad id.
+    if (p.filename() == kReceiptsFile) continue;
+    if (p.extension() != kRecordExt) {
+      // Directory order is arbitrary, so a part may turn up before its record. It is judged after
+      // the loop, by its stem: ID.part is kept with ID, but ID.json.tmp has the stem ID.json and
+      // goes.
+      seen.push_back(p.string());
+      continue;
+    }
+    const std::string id = p.stem().string();
+    TTusRecord record;
+    record.Id = id;
+    struct stat st {};
+    const std::string part = (AFolder / (id + kPartExt)).string();
+    // A part shorter than its offset has lost bytes that were already confirmed: with Offset 100, a
+    // part of 80 is dropped, while one of 120 is cut back to 100.
+    if (!IsTusId(id) || !ReadRecord(p, record) || record.Expires <= ANow || ::stat(part.c_str(), &st) != 0 ||
+        st.st_size < record.Offset) {
+      fs::remove(p, ec);
+      fs::remove(part, ec);
+      ++ARemoved;
+      continue;
+    }
+    // Bytes past the offset may not have reached the disk whole.
+    if (st.st_size > record.Offset && ::truncate(part.c_str(), record.Offset) != 0) continue;
+    auto upload = std::make_shared<TTusUpload>();
+    upload->Record = record;
+    uploads[id] = std::move(upload);
+  }
+  // Parts without a record, and what a save left half done.
+  for (const std::string& file : seen)
+    if (!uploads.contains(fs::path(file).stem().string())) fs::remove(file, ec);
+  return uploads;
+}
+
 }  // namespace
 
 // Accepts just what NewId makes. Without dots or slashes, an id cannot lead PartPath out of the
@@ -88,61 +155,18 @@
 }
 
 int TTusStore::Open(const std::string& AFolder) {
+  const fs::path folder(AFolder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const std::time_t now = FClock();
+  int removed = 0;
+  std::vector<TUploadReceipt> receipts = LoadReceipts(folder, now);
+  TUploadMap uploads = LoadUploads(folder, now, removed);
+  // All of it is put in place together, once the disk has been read.
   std::lock_guard lock(FLock);
   FFolder = AFolder;
-  FUploads.clear();
-  std::error_code ec;
-  fs::create_directories(FFolder, ec);
-  std::set<std::string> kept;
-  std::vector<std::string> seen;
-  int removed = 0;
-  const std::time_t now = FClock();
-  FReceipts.clear();
-  try {
-    const ordered_json doc = ParseDataFileText(ReadFileBytes(fs::path(FFolder) / kReceiptsFile));
-    for (const auto& item : doc.is_array() ? doc : ordered_json::array()) {
-      TUploadReceipt r{item.value("token", ""), item.value("rel", ""), item.value("owner", ""),
-                       item.value("size", std::int64_t(0)), item.value("time", std::time_t(0))};
-      if (r.Time > now - kReceiptDays * 86400) FReceipts.push_back(std::move(r));
-    }
-  } catch (const std::exception&) {
-    // None yet, or unreadable: the receipts start again.
-  }
-  for (const auto& entry : fs::directory_iterator(FFolder, ec)) {
-    const fs::path& p = entry.path();
-    // It ends in .json as well and would be deleted below as a record with a bad id.
-    if (p.filename() == kReceiptsFile) continue;
-    if (p.extension() == kRecordExt) {
-      const std::string id = p.stem().string();
-      TTusRecord record;
-      record.Id = id;
-      struct stat st {};
-      const std::string part = (fs::path(FFolder) / (id + kPartExt)).string();
-      // A part shorter than its offset has lost bytes that were already confirmed: with Offset
-      // 100, a part of 80 is dropped, while one of 120 is cut back to 100.
-      if (!IsTusId(id) || !ReadRecord(p, record) || record.Expires <= now || ::stat(part.c_str(), &st) != 0 ||
-          st.st_size < record.Offset) {
-        fs::remove(p, ec);
-        fs::remove(part, ec);
-        ++removed;
-        continue;
-      }
-      // Bytes past the offset may not have reached the disk whole.
-      if (st.st_size > record.Offset && ::truncate(part.c_str(), record.Offset) != 0) continue;
-      auto upload = std::make_shared<TTusUpload>();
-      upload->Record = record;
-      FUploads[id] = upload;
-      kept.insert(id);
-    } else {
-      // Directory order is arbitrary, so a part may turn up before its record. It is judged after
-      // the loop, by its stem: ID.part is kept with ID, but ID.json.tmp has the stem ID.json and
-      // goes.
-      seen.push_back(p.string());
-    }
-  }
-  // Parts without a record, and what a save left half done.
-  for (const std::string& file : seen)
-    if (!kept.contains(fs::path(file).stem().string())) fs::remove(file, ec);
+  FReceipts = std::move(receipts);
+  FUploads = std::move(uploads);
   return removed;
 }
 
@@ -196,24 +220,27 @@
 
 void TTusStore::RemoveFiles(const std::string& AId, bool AKeepPart) {
   std::error_code ec;
-  // FFolder is read directly, since the callers already hold FLock.
-  const fs::path folder(FFolder);
+  // Folder takes FLock, so the callers must not hold it here.
+  const fs::path folder(Folder());
   fs::remove(folder / (AId + kRecordExt), ec);
   if (!AKeepPart) fs::remove(folder / (AId + kPartExt), ec);
 }
 
 void TTusStore::Remove(const std::string& AId, bool AKeepPart) {
-  std::lock_guard lock(FLock);
-  // The caller holds the upload.
-  if (const auto it = FUploads.find(AId); it != FUploads.end()) it->second->Gone = true;
-  FUploads.erase(AId);
+  // The caller holds the upload, so nobody else uses the files while they go. A request that finds
+  // the id meanwhile waits for Busy and then sees Gone.
   RemoveFiles(AId, AKeepPart);
+  std::lock_guard lock(FLock);
+  if (const auto it = FUploads.find(AId); it != FUploads.end()) {
+    it->second->Gone = true;
+    FUploads.erase(it);
+  }
 }
 
 int TTusStore::Sweep() {
   const std::time_t now = FClock();
-  std::lock_guard lock(FLock);
-  int removed = 0;
+  std::vector<std::string> expired;
+  std::unique_lock lock(FLock);
   for (auto it = FUploads.begin(); it != FUploads.end();) {
     TTusUpload& upload = *it->second;
     // Only tried, never waited for: a request that holds Busy may be waiting for FLock in Remove,
@@ -223,22 +250,30 @@
       ++it;
       continue;
     }
-    RemoveFiles(it->first, false);
+    expired.push_back(it->first);
     upload.Claim.reset();
     upload.Gone = true;
     busy.unlock();
     it = FUploads.erase(it);
-    ++removed;
-  }
-  return removed;
-}
-
+  }
+  lock.unlock();
+  // No request can find these any more, and one that waited for Busy sees Gone.
+  for (const std::string& id : expired) RemoveFiles(id, false);
+  return static_cast<int>(expired.size());
+}
+
+// Called without FLock, after the change in memory. The copy is made under ReceiptsFileLock, so the
+// last writer also has the latest receipts.
 void TTusStore::SaveReceipts() const {
+  std::lock_guard writing(ReceiptsFileLock);
+  std::unique_lock lock(FLock);
+  const std::vector<TUploadReceipt> receipts = FReceipts;
+  const fs::path target = fs::path(FFolder) / kReceiptsFile;
+  lock.unlock();
   ordered_json doc = ordered_json::array();
-  for (const TUploadReceipt& r : FReceipts)
+  for (const TUploadReceipt& r : receipts)
     doc.push_back(
         {{"token", r.Token}, {"rel", r.Rel}, {"owner", r.Owner}, {"size", r.Size}, {"time", r.Time}});
-  const fs::path target = fs::path(FFolder) / kReceiptsFile;
   try {
     ReplaceDataFile(target, target.string() + ".tmp", DataFileText(doc), true);
   } catch (const std::exception&) {
@@ -247,11 +282,12 @@
 }
 
 void TTusStore::AddReceipt(TUploadReceipt AReceipt) {
-  std::lock_guard lock(FLock);
+  std::unique_lock lock(FLock);
   const std::time_t oldest = FClock() - kReceiptDays * 86400;
   // 30 days are 2592000 seconds. Old receipts leave here and in Open.
   std::erase_if(FReceipts, [oldest](const TUploadReceipt& r) { return r.Time < oldest; });
   FReceipts.push_back(std::move(AReceipt));
+  lock.unlock();
   SaveReceipts();
 }
 
@@ -264,8 +300,9 @@
 }
 
 void TTusStore::RemoveReceipt(const std::string& AToken, const std::string& ARel) {
-  std::lock_guard lock(FLock);
+  std::unique_lock lock(FLock);
   std::erase_if(FReceipts, [&](const TUploadReceipt& r) { return r.Token == AToken && r.Rel == ARel; });
+  lock.unlock();
   SaveReceipts();
 }
 
